A team member's access reply is rejected as a whole when "usermenu" or "allowed_to_partner" arrives as a JSON string that holds the list, although the entries inside are perfectly readable. The reply reader already allows for the server answering with text that holds JSON, but only for a reply body. Please accept both lists in that form too, with the same entries as the plain list would give, so that the member's access rights still load. Text that holds no JSON list, and values of other types, must keep failing with today's "is not a list" error.

The two lists in this reply, "usermenu" and "allowed_to_partner", both go through profileAccessList. It returns std::nullopt for an absent or null member, hands a JSON array to ReplyReader::recordList, and throws ReplyFormatError for anything else. The test that decides this is value.isArray(), so a string is refused whatever it contains. Because fromMap lets the exception through, one list in the wrong wrapping costs the caller the whole model, including the other list and the user category.

The program already knows that this server wraps JSON in text. decodeReplyValue decodes a JSON string that itself holds JSON once more, and its comment says that the server sometimes answers that way. That help applies to the body, though, and not to a member inside the decoded object. A list that is encoded twice on its own therefore passes the body decoding and fails here. I have no evidence of how often this happens; the need follows from the gap between the two places.

Take a reply whose "usermenu" is the string [{"fix_value":"crm_matrix","edit_status":"1"}]. Under the present lines value.isArray() is false, so the call throws an error that ends in "usermenu" is not a list. With the new code the string is parsed, the resulting array has one object, and that object goes through the same fromMap as an element of a plain array. The caller gets one entry whose edit status is "1", so canEdit() is true for it.

The simplest-looking alternative is to drop the type check and let recordList cope, but that would be wrong. recordList returns an empty list for a value that is no array, so a malformed reply would look like a member without any rights. The difference between "no entries" and "unreadable" is exactly what profileAccessList protects, and I want to keep it. The check stays, and only the question it asks becomes wider.

Another candidate is to pass the string to decodeReplyValue. It throws its own ReplyFormatError when the text is not JSON, and that error is about a reply body and would probably not name the key. A string such as "none" would then fail with a different message from the one it gives today. It would also unwrap one more layer than I intend. QJsonDocument::fromJson fits better: on unparsable text it returns a null document, for which isArray() is false, so every failure can end in the existing throw.

I put the decision into a small helper, accessListArray, which takes the QJsonValue and returns an optional QJsonArray. An array is returned as it is, a string is parsed once, and everything else gives none. profileAccessList then has a single condition for the error. Since the array is now in hand, and may not be a member of the map at all, I call ReplyReader::records with it instead of recordList. For a real array this is the same path, because recordList itself only forwards the array and the key to records.

The edges need a deliberate answer. The string [] is a list without entries, so it gives an empty list and not std::nullopt, just as a plain [] does. The empty string and the string null hold no list, so they still throw; reading them as an absent list would turn a refusal into a silent "none", which nobody asks for. A string holding a single object, such as {"fix_value":"support"}, throws too. A list encoded twice over parses to something that is not an array and is likewise refused.

Strictness inside the list does not change. records requires each element to be an object and names the list by its key in the error, so the string [1] gets past the new check and then fails on its element, as the plain array [1] does. Numbers, objects and booleans in place of the list keep today's error text, because the throw statement itself stays as it is. I also leave "user_category" alone: it is a plain text, and decoding it would change what callers read.

Beyond the code, several comments have to follow. The description at the top says that a list value of another JSON type throws and names recordList, and both statements become inaccurate. The comment above profileAccessList has the same problem. The public signatures and the struct members stay as they are, so callers need no change. The file needs the QJsonArray and QJsonDocument headers, both from the Qt module that it already uses for QJsonObject.

A test should compare the model read from a plain array with the model read from the same array as a string, for both keys, and also with one list in each form within a single reply. It should check that the string [] gives a present but empty list while a missing key and null give none. For the refusals it should pin the full message for the empty string, unparsable text, a string holding an object, and a number. Finally, the string [1] should raise ReplyFormatError from the element check.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON reply about a team member's access rights into typed values.
  * ProfileUserAccessLevelRemoteModel::fromMap passes its two lists through profileAccessList to
- * ReplyReader::recordList, and an entry's key is then looked up by getAccessLevel in one shared
- * table. Keys are treated leniently and structure strictly: an unknown key becomes otherNull,
- * while a list value of another JSON type throws ReplyFormatError and no model is returned. The
- * table is the only state that outlives a call, and nothing here changes it once it is built.
+ * ReplyReader::records, and an entry's key is then looked up by getAccessLevel in one shared
+ * table. A list may come as a JSON array or as a text that holds one, and both forms give the same
+ * entries. Keys are treated leniently and structure strictly: an unknown key becomes otherNull,
+ * while a list value in neither form throws ReplyFormatError and no model is returned. The table
+ * is the only state that outlives a call, and nothing here changes it once it is built.
  */
 #include "profile_user_access_level_remote_model.h"
 
 #include "data/models/remote/reply_reader.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -114,9 +117,29 @@
     return keys;
 }
 
-// Keeps three cases apart: a missing or null value gives none, an array goes on to recordList even
-// when it has no entries, and a value of another type throws. The key must be a non-null,
-// zero-terminated text, since it serves both the lookup and the error text.
+// The array that a list member holds, in either form: the JSON array itself, or a text holding
+// one, as in "[{\"fix_value\":\"support\"}]". The server sometimes wraps JSON in a text, and
+// decodeReplyValue undoes that for a reply body but not for a member inside it. None means that
+// the value holds no list; the caller turns that into the error, since only it knows the key.
+std::optional<QJsonArray> accessListArray(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isString())
+        return std::nullopt;
+    // Text that is not JSON gives a null document, for which isArray is false, so it needs no test
+    // of its own. The empty text and the text "null" end here too: they hold no list, and they are
+    // not taken for a missing one. The text is decoded once, so a list wrapped twice is refused.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Keeps three cases apart: a missing or null value gives none, a list in either form that
+// accessListArray reads goes on to records even when it has no entries, and any other value
+// throws. The key must be a non-null, zero-terminated text, since it serves both the lookup and
+// the error text.
 std::optional<QList<ProfileUserAccessLevelObjectModel>> profileAccessList(const QJsonObject &map, const char *key)
 {
     const QString name = QLatin1String(key);
@@ -125,11 +148,15 @@
     // so both are tested.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    // A text without a list fails below with the same error as a number or an object.
+    const std::optional<QJsonArray> entries = accessListArray(value);
     // The std::string around the label is needed because two C string pointers cannot be joined
     // with +.
-    if (!value.isArray())
+    if (!entries)
         throw ReplyFormatError(std::string(kAccessLevelRecord) + ": \"" + key + "\" is not a list");
-    return ReplyReader::recordList<ProfileUserAccessLevelObjectModel>(map, name);
+    // The array is passed on instead of the map, which may hold only its text. An element that is
+    // no object still fails there, in both forms.
+    return ReplyReader::records<ProfileUserAccessLevelObjectModel>(*entries, name);
 }
 
 } // namespace
@@ -158,6 +185,8 @@
 
 // The results of the first two reads are dropped; the calls stay for their type check alone. The
 // model is filled as a local object, so an exception leaves the caller without a half-read one.
+// Each list is read on its own, so one may be an array and the other a text in the same reply.
+// The user category is a plain text and is not decoded, even if it looks like JSON.
 ProfileUserAccessLevelRemoteModel ProfileUserAccessLevelRemoteModel::fromMap(const QJsonObject &map)
 {
     (void)ReplyReader::text(map, QStringLiteral("uid"), kAccessLevelRecord);
